The transfer route map tests spell out the same steps again and again. Three of them store the same position, open the screen and wait out the centring delay. The refresh tap, the move to the other address, the count of address lookups and the two address titles are also repeated. The copies have drifted: after a refresh only the centre's latitude is checked, and the mark at the newest stop is checked by latitude alone. Please have these shared steps and values stated once, keep all existing checks, and check longitude in those places too.

The tests of this screen share a small vocabulary of actions, but the fixture only names part of it. It has `open()`, `passTheCentringDelay()`, `markTitles` and `map`, and everything built from them is written out in each test. The clearest case is the opening: `storePosition("29.8760000000", "121.5530000000")`, then `open()`, then `passTheCentringDelay()`. Those three lines start the quick-moves test, the refresh test and the test that covers the screen and shows it again.

Other pieces repeat as well. The refresh tap is a `sendActionsForControlEvents` call followed by `ASSERT_TRUE(loop.settle())`, and it stands in two tests. The move to `{29.90, 121.60}` with its settle also stands in two tests. `mapSearches("reverseGeoCode")` is followed sometimes by `.empty()` and sometimes by `.size()`, although every use asks the same question: how many lookups have been sent. The two title strings are typed out wherever a mark is checked.

The cost is more than length, because the copies no longer check the same things. The opening test compares both the latitude and the longitude of the map's centre with the stored position. The refresh test claims that the map returns to that position, yet it compares only the latitude. The quick-moves test checks twice that the mark stands at the newest stop, and both times it looks at `latFloat()` and leaves `lngFloat()` out of that comparison.

I want each repeated action to be one fixture member with a name that says what state it leaves behind. `openCentred()` covers the three-line opening, `moveToTheOtherAddress` and `tapRefresh` cover the two actions with their settles, and `lookups()` returns the count. `kStoredAddress` and `kOtherAddress` hold the titles. All of this belongs in the fixture class next to `map`, since the helpers need `loop`, `open()` and `mapSearches`, which the fixture already offers. The shared transfer fixture would be the wrong home, because the steps are about this one screen.

The opening test cannot use `openCentred()`. Between opening the screen and passing the delay, it checks that no lookup has been sent and that no mark is shown, and that gap is the point of the test. It therefore keeps its explicit steps and only takes over the count, the title and the centre check. Giving `openCentred()` a flag or a callback to make room for those checks would be worse than three plain lines.

Moving an `ASSERT_TRUE` into a helper needs care, because a fatal assertion only returns from the function that contains it. Today a failed `loop.settle()` after the refresh tap ends the test body at once. If I called `tapRefresh` plainly, the helper would return and the test would go on checking a map that never settled. I wrap the calls to `tapRefresh` and `moveToTheOtherAddress` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops there.

`openCentred()` does not need that wrapper to keep today's behaviour. The tests already call `passTheCentringDelay()` plainly, so a failure inside it is recorded and the body continues. The same happens when `openCentred()` calls it and then returns the screen. The helper has to return a pointer, so it could not contain a fatal assertion of its own anyway, and leaving the assertion inside the void `passTheCentringDelay()` avoids that restriction.

For the centre I prefer one helper, `expectCentredOnTheStoredPosition`, which compares both coordinates with `static_cast<double>(29.876f)` and `static_cast<double>(121.553f)`. I considered comparing whole coordinates with `EXPECT_EQ`, as the test without a stored position does for `before`. Separate comparisons of the two members are as exact as today's checks, and a failure then says directly which coordinate is off. That also means I do not have to rely on how the coordinate type defines equality.

Take a refresh that brings the map back to latitude 29.876 in single precision but leaves the longitude at 121.60. Under the present lines the latitude comparison holds, so the centre check says nothing about the wrong longitude. Only the title check could notice it, and it would notice only if the wrong place resolves to another address. With the helper, the longitude comparison fails by itself and prints both values. On the correct program the expectation is safe, because the opening test already pins the same longitude after the same kind of centring.

For the mark at the newest stop, `expectMarkAtTheNewestStop` compares the mark's coordinate with `latFloat()` and `lngFloat()`, both narrowed to `float` and widened again. The narrowing has to stay, since the mark holds single precision while the screen keeps doubles. The longitude should hold for the same reason as the latitude: the screen probably builds the mark from both members in the same way, and the opening test shows a mark whose longitude is exact in single precision.

That helper also closes a small hole. At the end of the quick-moves test, the title check is an `EXPECT_EQ`, and the next statement reads `annotations()[0]`. If the late answer left the map without marks, the present lines would report the wrong titles and then index an empty vector, which is undefined behaviour. The helper first asserts that `marks.size()` is `1u`, so with zero marks it reports a second clear failure and returns before indexing.

Assertions inside a helper report the helper's line and not the caller's, which makes it harder to tell two calls in one test apart. The centre helper is called once per test, so the test name is enough there. The newest-stop helper is called twice in the quick-moves test, but each call follows a title check with a different expected address in the test body. I keep the title comparisons in the bodies for the same reason, and only the strings move into constants.

The counts themselves must not change. After the opening the expected number is still `2u`, and both the quick-moves test and the refresh test still expect `6u`. The two `.empty()` checks become comparisons of `lookups()` with `0u`, which ask the same thing and print the actual count on failure. In the test that covers the screen, a local variable is called `lookups` today. It would hide the new function, so it becomes `before`, and the final check is still that the count has grown past it.

No new test is needed, because the existing ones exercise every helper. The new things to pin down are the longitude after a refresh, the longitude of the mark at the newest stop and the single mark behind it. The comments about why a centring is looked up twice, and why a quick run of stops ends in six lookups, stay where they are, since they explain the numbers that follow them.

@@ -64,26 +64,69 @@
     }
 
     static sdk::MapView& map(TransferMapViewController& screen) { return *screen.mapView()->mapView(); }
+
+    // The titles of the table's two addresses: the one at the stored
+    // position, and the other.
+    static constexpr const char* kStoredAddress = "海曙区中山东路188号";
+    static constexpr const char* kOtherAddress = "江北区人民路1号";
+
+    // The screen opened with a stored position, the centring delay passed
+    // and its lookups answered.
+    std::shared_ptr<TransferMapViewController> openCentred() {
+        storePosition("29.8760000000", "121.5530000000");
+        auto screen = open();
+        passTheCentringDelay();
+        return screen;
+    }
+
+    // Stops the map at the other address, every lookup answered.
+    void moveToTheOtherAddress(TransferMapViewController& screen) {
+        map(screen).setCenterCoordinate({29.90, 121.60});
+        ASSERT_TRUE(loop.settle());
+    }
+
+    // Taps the refresh button, every lookup it starts answered.
+    void tapRefresh(TransferMapViewController& screen) {
+        screen.refreshButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
+        ASSERT_TRUE(loop.settle());
+    }
+
+    // How many addresses have been looked up so far.
+    static std::size_t lookups() { return mapSearches("reverseGeoCode").size(); }
+
+    // The map's centre is the stored position, in single precision.
+    static void expectCentredOnTheStoredPosition(TransferMapViewController& screen) {
+        const sdk::LocationCoordinate2D centre = map(screen).centerCoordinate();
+        EXPECT_EQ(centre.latitude, static_cast<double>(29.876f));
+        EXPECT_EQ(centre.longitude, static_cast<double>(121.553f));
+    }
+
+    // The map's one mark stands at the newest stop, in single precision.
+    static void expectMarkAtTheNewestStop(TransferMapViewController& screen) {
+        const auto& marks = map(screen).annotations();
+        ASSERT_EQ(marks.size(), 1u);
+        EXPECT_EQ(marks[0]->coordinate().latitude, static_cast<double>(static_cast<float>(screen.latFloat())));
+        EXPECT_EQ(marks[0]->coordinate().longitude, static_cast<double>(static_cast<float>(screen.lngFloat())));
+    }
 };
 
 TEST_F(TransferRouteMapTest, AfterOneSecondTheMapCentresOnTheStoredPositionAndShowsItsAddressInAPinsCallout) {
     storePosition("29.8760000000", "121.5530000000");
     auto screen = open();
     EXPECT_EQ(sdk::AppAnalytics::openPages(), std::vector<std::string>{"TransferMapViewController"});
-    EXPECT_TRUE(mapSearches("reverseGeoCode").empty());
+    EXPECT_EQ(lookups(), 0u);
     EXPECT_TRUE(markTitles(*screen).empty());
 
     passTheCentringDelay();
     // Centred on the stored position, then on the mark placed there.
-    EXPECT_EQ(map(*screen).centerCoordinate().latitude, static_cast<double>(29.876f));
-    EXPECT_EQ(map(*screen).centerCoordinate().longitude, static_cast<double>(121.553f));
-    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{"海曙区中山东路188号"});
+    expectCentredOnTheStoredPosition(*screen);
+    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{kStoredAddress});
     EXPECT_FALSE(screen->progressLoad()->isShowing());
     // Placing the mark centres the map on it, at the mark's single
     // precision: the map reports that as a stop, and the same place is
     // looked up once more; the second mark stands where the first did, so
     // the map stays and nothing more follows.
-    EXPECT_EQ(mapSearches("reverseGeoCode").size(), 2u);
+    EXPECT_EQ(lookups(), 2u);
     const auto& mark = map(*screen).annotations()[0];
     EXPECT_EQ(mark->coordinate().latitude, static_cast<double>(29.876f));
     EXPECT_EQ(mark->coordinate().longitude, static_cast<double>(121.553f));
@@ -109,17 +152,14 @@
     auto screen = open();
     const sdk::LocationCoordinate2D before = map(*screen).centerCoordinate();
     passTheCentringDelay();
-    screen->refreshButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(loop.settle());
+    ASSERT_NO_FATAL_FAILURE(tapRefresh(*screen));
     EXPECT_EQ(map(*screen).centerCoordinate(), before);
-    EXPECT_TRUE(mapSearches("reverseGeoCode").empty());
+    EXPECT_EQ(lookups(), 0u);
     EXPECT_TRUE(markTitles(*screen).empty());
 }
 
 TEST_F(TransferRouteMapTest, QuickMovesEndWithTheMarkOfTheLastAnswerToCome) {
-    storePosition("29.8760000000", "121.5530000000");
-    auto screen = open();
-    passTheCentringDelay();
+    auto screen = openCentred();
 
     // Three stops before any answer: each is looked up, the indicator shows
     // until the answers are in, and each answer replaces the mark as it
@@ -134,10 +174,9 @@
 
     // Two for the opening, one a stop, and one more when the first answer's
     // mark draws the map onto itself; the later marks stand where it did.
-    EXPECT_EQ(mapSearches("reverseGeoCode").size(), 6u);
-    ASSERT_EQ(markTitles(*screen), std::vector<std::string>{"海曙区中山东路188号"});
-    const auto& mark = map(*screen).annotations()[0];
-    EXPECT_EQ(mark->coordinate().latitude, static_cast<double>(static_cast<float>(screen->latFloat())));
+    EXPECT_EQ(lookups(), 6u);
+    ASSERT_EQ(markTitles(*screen), std::vector<std::string>{kStoredAddress});
+    expectMarkAtTheNewestStop(*screen);
     // The newest stop is the mark's own centre, so within the single
     // precision of the last pan's place.
     EXPECT_NEAR(screen->latFloat(), last.latitude, 5e-6);
@@ -150,25 +189,20 @@
                         "1号");
     auto search = sdk::GeoCodeSearch::create();
     screen->onGetReverseGeoCodeResult(*search, late, sdk::SearchErrorCode::NoError);
-    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{"江北区人民路1号"});
-    EXPECT_EQ(map(*screen).annotations()[0]->coordinate().latitude,
-              static_cast<double>(static_cast<float>(screen->latFloat())));
+    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{kOtherAddress});
+    expectMarkAtTheNewestStop(*screen);
 }
 
 TEST_F(TransferRouteMapTest, TheRefreshButtonReturnsToTheStoredPositionAndShowsItsAddressAgain) {
-    storePosition("29.8760000000", "121.5530000000");
-    auto screen = open();
-    passTheCentringDelay();
-    map(*screen).setCenterCoordinate({29.90, 121.60});
-    ASSERT_TRUE(loop.settle());
-    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{"江北区人民路1号"});
-
-    screen->refreshButton()->sendActionsForControlEvents(ui::ControlEvent::TouchUpInside);
-    ASSERT_TRUE(loop.settle());
-    EXPECT_EQ(map(*screen).centerCoordinate().latitude, static_cast<double>(29.876f));
-    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{"海曙区中山东路188号"});
+    auto screen = openCentred();
+    ASSERT_NO_FATAL_FAILURE(moveToTheOtherAddress(*screen));
+    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{kOtherAddress});
+
+    ASSERT_NO_FATAL_FAILURE(tapRefresh(*screen));
+    expectCentredOnTheStoredPosition(*screen);
+    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{kStoredAddress});
     // Each centring is looked up twice: the stop and the mark's own centre.
-    EXPECT_EQ(mapSearches("reverseGeoCode").size(), 6u);
+    EXPECT_EQ(lookups(), 6u);
 }
 
 TEST_F(TransferRouteMapTest, AnAnswerAfterTheScreenWasPoppedIsDroppedAndThePageEnds) {
@@ -189,10 +223,8 @@
 }
 
 TEST_F(TransferRouteMapTest, ShownAgainAfterAnotherScreenCoveredItTheMapStillLooksUpEachStop) {
-    storePosition("29.8760000000", "121.5530000000");
-    auto screen = open();
-    passTheCentringDelay();
-    const std::size_t lookups = mapSearches("reverseGeoCode").size();
+    auto screen = openCentred();
+    const std::size_t before = lookups();
 
     // Leaving detaches the map's callbacks; showing again gives them back.
     navigation->pushViewController(ui::ViewController::create(), ui::Animated::No);
@@ -200,10 +232,9 @@
     navigation->popViewControllerAnimated(ui::Animated::No);
     ASSERT_TRUE(loop.settle());
 
-    map(*screen).setCenterCoordinate({29.90, 121.60});
-    ASSERT_TRUE(loop.settle());
-    EXPECT_GT(mapSearches("reverseGeoCode").size(), lookups);
-    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{"江北区人民路1号"});
+    ASSERT_NO_FATAL_FAILURE(moveToTheOtherAddress(*screen));
+    EXPECT_GT(lookups(), before);
+    EXPECT_EQ(markTitles(*screen), std::vector<std::string>{kOtherAddress});
 }
 
 TEST_F(TransferRouteMapTest, TheScreenTableMakesTheRouteMapByName) {
